When a bootstrap of the UPGMA or neighbour-joining tree shows its per-replicate rows, the start of each replicate sends the worker to the GUI thread three times: once for each of the two rows and once for the replicate number. The worker waits each time, and the window can be seen with the new rows beside the old replicate number. Whatever one bootstrap step changes in the progress window should reach it in a single GUI-thread call. Rows, texts, their order and the refreshes must stay as they are, and a run without a progress window must still make no such call.

ShowStep receives the name of a bootstrap step and turns it into window updates. For the joining bootstraps it does so piecemeal: each branch decides for itself whether there is a window, and each row update makes its own trip to the GUI thread. The trips come from three different sources, namely SynchronizeIfShown for the UPGMA rows, ShowRow for the NJ rows, and a direct Synchronize for the replicate number.

The cost is concentrated in ReplicateStartStep. With ShowReplicateProgress on, a neighbour-joining replicate calls ShowRow for DistCalcRow, calls ShowRow again for SearchingTreeRow, and then synchronises the replicate display. Synchronize waits for the GUI thread to finish, so the worker stops computing three times for what a user regards as one event. The UPGMA branch has the same shape, with two SynchronizeIfShown calls before the display.

The second effect is visible on the screen. Between two trips the GUI thread is free to handle its own events, including a repaint. At that moment the rows may already say that replicate 8 is in progress while the gauge and the replicate number still belong to replicate 7. This lasts only briefly, but nothing in the present code prevents it.

Counting calls makes the saving concrete. Take BootstrapNJ with NoOfReps equal to 3, rows on and a window attached. ReplicatesStartStep costs one call. Each replicate then costs three calls at its start, one for its distances, one for its tree and one when it is done, which is six. The steps make 1 + 3 * 6 = 19 calls in total. With one call per step, a replicate costs four and the total is 1 + 3 * 4 = 13. Plain percentage reports come on top in both cases, and I leave them alone.

With the rows off, the picture is already right. The start step makes only the display call, the distances and tree steps make none, and the done step makes one. For the same three replicates that is 1 + 3 * 2 = 7 calls, and it has to remain 7. In particular, the distances and tree steps must not begin to send an empty call just because everything now goes through one exit.

The approach I choose is to let each branch of ShowStep only describe what it wants to show, as a std::function named display, and to run that function at the end if it is set and ProgressDlg is not null. A branch with nothing to show leaves display empty. There is then exactly one Synchronize in the function, so a step cannot make two calls even if someone later gives it a third row. The null test for the window also stands in one place instead of six.

A smaller fix would be to wrap just the start step in one lambda and leave the other branches untouched. That would cure the worst case, but the function would keep its mixture of SynchronizeIfShown, ShowRow and direct calls, and the next row added to any step could bring the problem back. Another possibility is a queue of row changes that is flushed now and then. That would alter when a row appears, which goes further than the need, because the steps themselves are a sensible unit.

ShowRow has to change along with this. Today it wraps its two statements in Synchronize, which is wrong once it runs inside a display that is already on the GUI thread. With the Qt dispatcher a nested blocking call from that thread would probably be either pointless or a deadlock, depending on how the dispatcher treats its own thread. So ShowRow becomes a plain update followed by Refresh. Its declaration already describes it as a GUI-thread operation, so the body now agrees with that description, and since it is private, no caller outside the class is affected.

The UPGMA rows go through DoDistCalcStart, DoSearchStart, DoDistCalcDone and DoSearchDone, which are meant to run on the GUI thread with a window attached. Calling them directly inside display meets both conditions, and they are virtual, so an override in a subclass is still reached as it was through the member pointers. I assume that SynchronizeIfShown does no more than test for the window and synchronise. If it also swallows exceptions, a failing UPGMA row would now end the run, so that still has to be checked.

The order of window operations inside a step matters, because the NJ rows refresh after every update while the UPGMA rows do not. I keep the sequence exactly: the distance row, the search row, then ShowReplicate, with the two NJ refreshes where they were. It is tempting to drop the intermediate refreshes now that they run back to back. However, that would change which calls the window receives, and the refresh throttle set at ReplicatesStartStep probably makes them cheap anyway.

The members have to be recorded independently of the window. Progress and CurRep are set at the start of a joining replicate before the test of ProgressDlg, and they must still be set when no window exists, since both are public and can be read without one. In the new lines those assignments stay in the branch, outside the lambda. The worker waits while the display runs, so reading CurRep there is as safe as before, and the done step shows the same number again because nothing changes CurRep in between.

The least-squares bootstraps need no repair, since they make a single call when a replicate is done. I still route them through the same exit, because otherwise the function would need an early return and a second Synchronize. Their branch sets Progress and then assigns the ShowPercent display, so for replicate 3 of 10 the value 3 is stored first and one call follows, as today. Any other step in those searches falls into that branch, leaves display empty and makes no call.

The flags rows and upgma, together with reps, are read on the worker and copied into the lambdas that need them, which is where they are read today. The one exception is ReplicatesStartStep, whose lambda reads ShowReplicateProgress when it runs; I leave that as it is. The captures are a pointer and a few small values, so building the function object for a run without a window costs next to nothing. The file now names std::function itself, so it should include the functional header directly.

A test can pin this down by installing a dispatcher that counts and runs each call, then driving a small BootstrapNJ and a small BootstrapUPGMA with rows on. It should find one call for each step, apart from percentage reports, and the same final rows as before. It should also run with the rows off, where the distances and tree steps make no call, and without a window, where the count is zero while CurRep still ends at the last replicate. A recording window could additionally confirm that the order of row changes within the start step is kept.

@@ -3,12 +3,14 @@
  * progress window. Search passes on a callback that ends in Report, which sends step names to
  * ShowStep and plain percentages to OnProgress, and whose result tells the search whether to stop.
  * Window updates go through Synchronize, and the displays read the replicate number and percentage
- * from members set beforehand. The joining bootstraps follow the steps within a replicate, while
+ * from members set beforehand. All that one bootstrap step changes in the window is shown by a
+ * single call on the GUI thread. The joining bootstraps follow the steps within a replicate, while
  * the other bootstraps react just to its end.
  */
 #include "trees/MNJUPGMAThreads.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "core/MRuntimeProgressDlg.h"
@@ -78,67 +80,75 @@
     return Terminated();
 }
 
-// ProgressDlg is used unchecked, so callers test it first.
+// Part of a step's display, so it is on the GUI thread already and must not synchronise again.
+// ProgressDlg is used unchecked; ShowStep tests it before it runs a display.
 void TDistTreeThread::ShowRow(const char* name, const std::string& value) {
-    Synchronize([this, name, value] {
-        ProgressDlg->UpdateRunStatusInfo(name, value);
-        ProgressDlg->Refresh();
-    });
+    ProgressDlg->UpdateRunStatusInfo(name, value);
+    ProgressDlg->Refresh();
 }
 
+// Each branch records what must be known without a window too, and describes its window changes in
+// display. The one call at the end runs them together, so the worker waits at most once per step
+// and the window never shows half of a step.
 void TDistTreeThread::ShowStep(std::int32_t rep, const std::string& step) {
     const std::int32_t reps = FSettings.NoOfReps;
+    const bool upgma = FSearch == TDistTreeSearch::BootstrapUPGMA;
+    const bool rows = ShowReplicateProgress;
+    // Runs on the GUI thread with a window attached; stays empty when the step shows nothing.
+    std::function<void()> display;
     if (!IsJoiningBootstrap()) {
         // The least-squares bootstraps show the percentage of each replicate.
         if (step == ReplicateDoneStep) {
             // Stored before Synchronize, since the display reads Progress and not rep.
             Progress = rep;
-            if (ProgressDlg != nullptr)
-                Synchronize([this, reps] { ShowPercent(*ProgressDlg, Progress, reps); });
+            display = [this, reps] { ShowPercent(*ProgressDlg, Progress, reps); };
         }
-        return;
-    }
-    const bool upgma = FSearch == TDistTreeSearch::BootstrapUPGMA;
-    const bool rows = ShowReplicateProgress;
-    // Reads CurRep when it runs, so the start step sets CurRep before using it; the done step
-    // shows that same number again.
-    const auto display = [this, reps] { ShowReplicate(*ProgressDlg, CurRep, reps); };
-    if (step == ReplicatesStartStep) {
-        if (ProgressDlg != nullptr)
-            Synchronize([this] {
-                if (!ShowReplicateProgress)
-                    ProgressDlg->RemoveRunStatusInfo(DistCalcRow);
-                ProgressDlg->SetRefreshThrottle(true);
-            });
+    } else if (step == ReplicatesStartStep) {
+        display = [this] {
+            if (!ShowReplicateProgress)
+                ProgressDlg->RemoveRunStatusInfo(DistCalcRow);
+            ProgressDlg->SetRefreshThrottle(true);
+        };
     } else if (step == ReplicateStartStep) {
         Progress = rep;
         CurRep = rep;
-        if (ProgressDlg != nullptr) {
+        // Reads CurRep when it runs, so CurRep is set above and not in the display.
+        display = [this, reps, rows, upgma] {
             // The UPGMA rows change without a refresh; the NJ rows refresh
             // the window after each update.
             if (rows && upgma) {
-                SynchronizeIfShown(&TDistTreeThread::DoDistCalcStart);
-                SynchronizeIfShown(&TDistTreeThread::DoSearchStart);
+                DoDistCalcStart();
+                DoSearchStart();
             } else if (rows) {
                 ShowRow(DistCalcRow, "In Progress...");
                 ShowRow(SearchingTreeRow, PercentText(0));
             }
-            Synchronize(display);
+            ShowReplicate(*ProgressDlg, CurRep, reps);
+        };
+    } else if (step == ReplicateDistancesStep) {
+        if (rows) {
+            display = [this, upgma] {
+                if (upgma)
+                    DoDistCalcDone();
+                else
+                    ShowRow(DistCalcRow, "Done");
+            };
         }
-    } else if (step == ReplicateDistancesStep) {
-        if (rows && upgma)
-            SynchronizeIfShown(&TDistTreeThread::DoDistCalcDone);
-        else if (rows && ProgressDlg != nullptr)
-            ShowRow(DistCalcRow, "Done");
     } else if (step == ReplicateTreeStep) {
-        if (rows && upgma)
-            SynchronizeIfShown(&TDistTreeThread::DoSearchDone);
-        else if (rows && ProgressDlg != nullptr)
-            ShowRow(SearchingTreeRow, "100%");
+        if (rows) {
+            display = [this, upgma] {
+                if (upgma)
+                    DoSearchDone();
+                else
+                    ShowRow(SearchingTreeRow, "100%");
+            };
+        }
     } else if (step == ReplicateDoneStep) {
-        if (ProgressDlg != nullptr)
-            Synchronize(display);
+        // Shows the number of the start step again.
+        display = [this, reps] { ShowReplicate(*ProgressDlg, CurRep, reps); };
     }
+    if (display && ProgressDlg != nullptr)
+        Synchronize(display);
 }
 
 void TDistTreeThread::DoOnProgress() {
